A host can set brightness and contrast in the window descriptor, and the bench scanner accepts both, but the image comes out the same whatever they say. A driver's tone controls therefore cannot be tried on the bench. Please make both fields take effect in grey, colour and line art scans. 128 is the nominal level, 0 means the default and must equal 128, higher brightness gives a lighter page, and higher contrast spreads tones away from middle grey. This must also hold for reversed images. Windows that leave both fields at 0 or 128 must give the same bytes as today.

ReadWindowDescriptor copies bytes 22 and 24 into w.brightness and w.contrast without refusing any value, so a host is told that its setting is good. The stream then ignores them. Start passes only the kind, the sample depth, the reverse flag and the threshold into the PixelFormat, and Read hands over whatever Renderer::Render produces. A grey sample of 100 is delivered as 100 whether brightness is 1, 128 or 255. Of the three tone fields in the descriptor, only threshold reaches the image.

First I need a meaning for the numbers. The descriptor is a SCSI-2 scanner window, where brightness and contrast are relative levels: 1 is the lowest, 128 the nominal and 255 the highest, while 0 asks for the default. I take the default to be the nominal level, which Level expresses. This also protects existing hosts, because a window with both fields at 0 has to give the bytes it gives now.

For the curve I choose a straight line. Contrast scales the distance of a sample from middle grey by contrast / 128, and brightness then adds brightness - 128 steps of an 8-bit sample. The result is clamped between black and white. Middle grey is 127.5 for 8-bit samples, so ToneSample works with twice the distance and divides by 256 only once, at the end, with 128 added for rounding. At the nominal levels the expression reduces to the sample plus one half, and the integer division returns the sample itself.

Take an 8-bit grey sample of 100. Today it is always streamed as 100. With brightness 160 and nominal contrast, the distance is -55, the sum is 33920, and the division gives 132, which is 32 steps lighter. With contrast 192 and nominal brightness, the sum is 22208 and the result is 86, because a tone darker than the middle moves further from it. A white sample of 255 at brightness 160 would come to 287, and the clamp keeps it at 255.

For 16-bit samples the same brightness has to mean the same change. White is 65535 there, so top / 255 is 257, and one brightness level moves a 16-bit sample by 257. The sample that corresponds to 100 is 25700, and brightness 160 turns it into 33924, which is exactly 132 times 257. The largest product is 65535 times 255, about 16.7 million, and the other terms are smaller, so int32_t is wide enough. The bytes are big-endian, so Get16 and Put16 serve for reading and writing them.

A reversed image needs care. The renderer writes white as 0 there, so adding to the raw byte would make the page darker when the host asks for a lighter one. ApplyTone therefore turns the sample back to 0-is-black, applies the curve and reverses the result again. The grey 100 arrives as 155 in a reversed 8-bit scan, and at brightness 160 it leaves as 123, the complement of 132.

Line art cannot be handled after rendering, because by then each pixel is one bit and its grey value is gone. The renderer makes a pixel black when its grey is below the threshold, and the curve never decreases as the grey rises. Comparing a toned grey with the threshold is therefore the same as comparing the original grey with a moved threshold. LineArtThreshold finds the smallest grey whose toned value reaches the requested threshold. With threshold 128 and brightness 160 that is 96, so a patch of grey 100 changes from black to white. At nominal levels the search ends at the requested threshold itself, and a threshold of 0 still means 128.

The moved threshold has to fit in the uint8_t of PixelFormat, so the search stops at 255. If a setting is so dark that even white falls below the threshold, for example threshold 200 with brightness 1, pure white paper still stays white while every darker grey turns black. I accept this and say so in a comment, since a wholly black page would tell a tester nothing. At the other end the search can return 0, which means that no grey is below the threshold and nothing prints black. The renderer probably takes that 0 literally, because it is Start that replaces a window threshold of 0.

An alternative is to put brightness and contrast into PixelFormat and let the renderer tone its colours as it draws them. That could be quicker, since the renderer reuses lines, but it widens an interface whose job is to draw the chart. Working on finished lines in the stream keeps the renderer as it is, and the window that the stream holds in window_ already carries everything ApplyTone needs. The price is some arithmetic per sample, paid only when a level differs from nominal, because HasTone returns early otherwise.

Read renders in two places, and both have to apply the curve. One writes a whole line straight into the host's buffer, and the other renders into line_ for reads that start or end within a line. If only one of them did it, the image would depend on the host's transfer size. In the second place the curve has to run inside the block that renders, so that a line kept for several small reads is toned once and not again on each read.

ApplyTone needs to know whether samples take one byte or two, which Start currently works out in a nested conditional. I move that rule into BitsPerSample and use it in both, so that the stream and the renderer cannot disagree about the sample size. The value passed to the renderer is the same as before for line art, 8-bit and 16-bit windows.

A test should pin down that levels of 0 and 128 give identical bytes in each composition, and that brightness 160 turns a known grey of 100 into 132. It should repeat the brightness check with reverse set and with 16-bit samples, and check a line art patch that crosses the moved threshold. Finally, it should read one toned image in a single large call and again in pieces shorter than a line, and expect the same bytes from both.

@@ -3,7 +3,8 @@
  * page under a window as bytes. The descriptor check and the stream share the same size
  * arithmetic, so a window that passes the check has at least one pixel and one line. ImageStream
  * gives bytes only after Start, which fixes the total and the pixel format; Read then moves a
- * position through the image, and Stop zeroes both.
+ * position through the image, and Stop zeroes both. Brightness and contrast are applied to each
+ * line once it is rendered or, for line art, worked into the threshold beforehand.
  */
 #include "platform/bench/scan_window.h"
 
@@ -40,6 +41,59 @@
       return bits == 24 || bits == 48;
     default:
       return false;
+  }
+}
+
+uint8_t BitsPerSample(const ScanWindow &w) {
+  if (w.composition == kCompositionLineArt) return 1;
+  return w.bitsPerPixel == 16 || w.bitsPerPixel == 48 ? 16 : 8;
+}
+
+// Brightness and contrast run from 1 to 255; at 128 they change nothing. 0 asks for the default,
+// which is that same level.
+constexpr int32_t kNominalLevel = 128;
+
+int32_t Level(uint8_t field) { return field == 0 ? kNominalLevel : field; }
+
+bool HasTone(const ScanWindow &w) {
+  return Level(w.brightness) != kNominalLevel || Level(w.contrast) != kNominalLevel;
+}
+
+// One sample, 0 black to white, under the window's brightness and contrast. Contrast scales the
+// distance from middle grey; brightness then adds up to 127 steps of an 8-bit sample either way.
+uint32_t ToneSample(const ScanWindow &w, uint32_t sample, uint32_t white) {
+  const auto top = static_cast<int32_t>(white);
+  // Twice the distance, since middle grey (127.5 of 255) is not a whole number.
+  const int32_t distance = 2 * static_cast<int32_t>(sample) - top;
+  const int32_t shift = (Level(w.brightness) - kNominalLevel) * (top / 255);
+  // In 256ths of a sample step, the last 128 to round; 16-bit samples stay well within 32 bits.
+  const int32_t scaled = distance * Level(w.contrast) + kNominalLevel * top + 256 * shift + 128;
+  return static_cast<uint32_t>(std::clamp<int32_t>(scaled / 256, 0, top));
+}
+
+// Line art has lost its greys once rendered, so the threshold moves instead: the smallest grey
+// that the tone brings up to the window's threshold. It stops at 255, so pure white stays white.
+uint8_t LineArtThreshold(const ScanWindow &w) {
+  const uint32_t threshold = w.threshold == 0 ? 128 : w.threshold;
+  uint32_t grey = 0;
+  while (grey < 255 && ToneSample(w, grey, 255) < threshold) ++grey;
+  return static_cast<uint8_t>(grey);
+}
+
+// Applies brightness and contrast to a rendered line of n bytes, grey or colour.
+void ApplyTone(const ScanWindow &w, uint8_t *line, uint32_t n) {
+  if (w.composition == kCompositionLineArt || !HasTone(w)) return;
+  const bool wide = BitsPerSample(w) == 16;
+  const uint32_t white = wide ? 65535 : 255;
+  for (uint32_t i = 0; i < n; i += wide ? 2 : 1) {
+    const uint32_t raw = wide ? Get16(line + i) : line[i];
+    // A reversed image has white at 0; the tone works on the page as it looks.
+    const uint32_t toned = ToneSample(w, w.reverse ? white - raw : raw, white);
+    const uint32_t result = w.reverse ? white - toned : toned;
+    if (wide)
+      Put16(line + i, result);
+    else
+      line[i] = static_cast<uint8_t>(result);
   }
 }
 
@@ -83,6 +137,7 @@
   if (w.width == 0 || w.width > kBedWidth - w.upperLeftX || w.PixelsPerLine() == 0) return 14;
   w.length = Get32(d + 18);
   if (w.length == 0 || w.length > kBedLength - w.upperLeftY || w.Lines() == 0) return 18;
+  // Any value is good in the next three fields; 0 stands for the default of each.
   w.brightness = d[22];
   w.threshold = d[23];
   w.contrast = d[24];
@@ -132,11 +187,9 @@
   format.kind = window.composition == kCompositionLineArt ? test_page::PixelFormat::LineArt
                 : window.composition == kCompositionGrey  ? test_page::PixelFormat::Grey
                                                           : test_page::PixelFormat::Colour;
-  format.bitsPerSample = window.composition == kCompositionLineArt                ? 1
-                         : window.bitsPerPixel == 16 || window.bitsPerPixel == 48 ? 16
-                                                                                  : 8;
+  format.bitsPerSample = BitsPerSample(window);
   format.reverse = window.reverse;
-  format.threshold = window.threshold == 0 ? 128 : window.threshold;
+  format.threshold = LineArtThreshold(window);
   renderer_.Start(window.upperLeftX, window.upperLeftY, window.PixelsPerLine(), window.xResolution,
                   window.yResolution, format, std::move(label));
   line_.assign(window.BytesPerLine(), 0);
@@ -160,6 +213,7 @@
     if (offset == 0 && n - moved >= perLine) {
       // A whole line goes straight into the host's buffer.
       renderer_.Render(line, out + moved);
+      ApplyTone(window_, out + moved, perLine);
       moved += perLine;
       position_ += perLine;
       continue;
@@ -168,6 +222,7 @@
     // rendered_ alone, so they still agree.
     if (line != rendered_) {
       renderer_.Render(line, line_.data());
+      ApplyTone(window_, line_.data(), perLine);
       rendered_ = line;
     }
     const uint32_t piece = std::min(n - moved, perLine - offset);
